Within a session, the export dialog remembers the folder of the last picture written, but not the other choices. It always proposes a .png name, the window's own size and its own smooth-edges setting. Someone exporting several fractals as 3000 by 2000 SVG files has to correct the name and both sizes each time.

After a successful export, the next dialog in any fractal window should also propose that picture's type, its size if it differed from the window's, and the smooth-edges choice of the last PNG written. The first export should be offered as today, and a cancelled or failed export should change nothing that is remembered.

The session's export memory is a single string. `LastExportFolder()` returns a function-local static `QString`, and `AskExport` writes it after `ExportPicture` returns true. Everything else the user decides in the dialog is used for that one export and then dropped, because there is nowhere to keep it.

The other proposals are fixed where the dialog is built. The suggested path is always `base + ".png"`, and the size passed to `CExportDialog` is always `size()`. The smooth-edges box is not touched at all, so it opens in whatever state the dialog gives it. None of these depends on an earlier export.

Take a user with an 801 by 600 window who writes `/home/u/posters/fern.svg` at 3000 by 2000, then exports a fractal whose base name is `koch`. With the present lines the second dialog proposes `/home/u/posters/koch.png` at 801 by 600. The folder is right, but the extension, width and height have to be corrected again. With the new lines it proposes `/home/u/posters/koch.svg` at 3000 by 2000.

The string should therefore become a small record, `LastExport`, with the folder, type, size and smooth-edges choice. It stays a function-local static in the same anonymous namespace, because the folder already lives for the session and is shared by every fractal view. A member of the view would forget the choices when a window closes, and it would not serve a series of exports from several windows. Persistent settings would go further than the folder does today, so I leave them out.

The type is the simplest field. It starts as `PictureType::Png`, so the first suggestion still ends in `.png`. After a success I derive it from the dialog's path with `PictureTypeOf`, which ignores case, so a file called `fern.SVG` counts as SVG. A small function, `SuffixOf`, turns the type back into a lowercase suffix. Storing the typed suffix would also work, but it would carry odd capitalisation into every later name.

The size needs more care, because the window's own size is a useful proposal and most windows differ. If I always remembered the size, a plain export from an 801 by 600 window would make the next window, perhaps 1200 by 900, propose 801 by 600. That would be worse than today for anyone who accepts the proposed size. So I store the size only when it differs from the window's, and otherwise I store a default `QSize`, which is not valid and stands for the window's own size.

That rule also gives the user a way back. If 3000 by 2000 is remembered and the user enters 801 by 600 in an 801 by 600 window, the export clears the remembered size. The next dialog then opens with the size of whichever window asks for it. No reset control is needed.

The comparison must use the window size from the moment the dialog opens. `ExportPicture` keeps the interface responsive while a long picture is drawn, so the window could probably be resized before it returns. Calling `size()` again afterwards could then treat an accepted window size as a special one. I take `windowSize` once before building the dialog and use it both for the constructor and for the comparison.

Smooth edges apply to PNG only, as vector pictures are always smooth. An SVG or PDF export therefore says nothing about this choice and must not overwrite it. I also do not want to restate the dialog's default in this code. A `std::optional<bool>` covers both points: it is empty until a PNG has been written, the box is left alone while it is empty, and a vector export leaves it as it was. For example, a smooth PNG followed by a PDF gives a dialog that proposes `.pdf` with the box still checked, ready if the user changes the name to `.png`.

To put the remembered values into the dialog I use its existing accessors `WidthBox()`, `HeightBox()` and `AntialiasBox()`. I could pass the remembered size to the constructor instead, but that parameter is called `clientSize`, and giving it another size would make the name misleading. Setting the boxes after construction leaves the constructor's meaning intact and treats size and smooth edges the same way. The values came from those same boxes, so they are within their ranges. This needs the headers for `QCheckBox` and `QSpinBox`, and I include `<optional>` directly because the record uses it.

The rule for when to remember stays as it is. The condition around `ExportPicture` already ensures that a cancelled or failed export keeps the previous folder, and the new fields are written in the same place by `RememberExport`. One could argue for keeping the choices of a failed attempt, but then the folder and the other values could come from different exports, which is harder to predict than one record of the last picture written.

The order in which the folder is chosen does not change: the remembered one first, then the document's folder, then the home directory. `AskExport` only reads the folder from the record instead of the old function. The tests also call `ExportPicture` directly with a path, size and smooth-edges flag, and those calls neither read nor write the memory, because both happen in `AskExport`. Copying to the clipboard has no dialog and is not involved.

Tests should drive the dialog through the export command. The first dialog of a session should propose a `.png` name and the window's size. After an SVG at a special size, the next one should propose `.svg` and that size, also from a second window. After an export at the window's own size, a differently sized window should propose its own size. Smooth edges chosen for a PNG should survive a PDF export, and a cancelled dialog should leave the next proposal unchanged.

Since the memory lasts for the whole process, such tests depend on the exports made before them, as is already true of the folder. Any existing test that runs the dialog more than once still has to be checked for an assumption that the second name ends in `.png` or that the size is always the window's. I expect few of those, because the visible effect is limited to the proposals, and the user can still change every one of them before accepting.

@@ -1,5 +1,6 @@
 // The pictures a fractal window gives away (export to a file, copy to the
-// clipboard) and its zooming with the wheel.
+// clipboard) and its zooming with the wheel. An export is offered with the
+// choices of the last one that succeeded in this session.
 
 #include "documents/fractal_doc.h"
 #include "framework/application.h"
@@ -11,23 +12,90 @@
 #include "views/fractal_view.h"
 #include "views/picture_export.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSpinBox>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Where the last export went this session: the next one is offered there.
-QString& LastExportFolder()
-{
-    // A function-local static shared by every fractal view, kept for the session and empty until
-    // an export succeeds.
-    static QString folder;
-    return folder;
+// What the last successful export was made with: the next one is offered the
+// same.
+struct LastExport
+{
+    // Where the file went; empty until an export succeeds.
+    QString folder;
+    // What was written; PNG is offered until an export succeeds.
+    PictureType type = PictureType::Png;
+    // The size asked for when it was not the window's own. Not valid otherwise, so that each
+    // window goes on offering its own size.
+    QSize size;
+    // Smooth edges of the last PNG; none until a PNG is written, which leaves the choice to the
+    // dialog.
+    std::optional<bool> antialias;
+};
+
+LastExport& SessionExport()
+{
+    // A function-local static shared by every fractal view and kept for the session.
+    static LastExport last;
+    return last;
+}
+
+// The file name suffix a picture type is offered with, dot included.
+QString SuffixOf(PictureType type)
+{
+    switch (type) {
+    case PictureType::Svg:
+        return QStringLiteral(".svg");
+    case PictureType::Pdf:
+        return QStringLiteral(".pdf");
+    case PictureType::Png:
+        break;
+    }
+    return QStringLiteral(".png");
+}
+
+// Puts the remembered size and smooth edges into the boxes of a new dialog;
+// what is not remembered stays as the dialog has it.
+void OfferLastChoices(const CExportDialog& dialog)
+{
+    const LastExport& last = SessionExport();
+    if (last.size.isValid()) {
+        dialog.WidthBox()->setValue(last.size.width());
+        dialog.HeightBox()->setValue(last.size.height());
+    }
+    if (last.antialias) {
+        dialog.AntialiasBox()->setChecked(*last.antialias);
+    }
+}
+
+// Remembers the choices of `dialog`, whose picture has been written.
+// `windowSize` is the size the window had when the dialog was opened.
+void RememberExport(const CExportDialog& dialog, QSize windowSize)
+{
+    LastExport& last = SessionExport();
+    const QString path = dialog.Path();
+    last.folder = QFileInfo(path).absolutePath();
+    // Going back to the window's size forgets a special one: 3000x2000 from an 801x600 window is
+    // kept, 801x600 from the same window is not.
+    const QSize chosen = dialog.PictureSize();
+    last.size = chosen == windowSize ? QSize() : chosen;
+    const std::optional<PictureType> type = PictureTypeOf(path);
+    if (!type) {
+        return;
+    }
+    last.type = *type;
+    // Vector pictures are always smooth, so they say nothing about the choice for a PNG.
+    if (*type == PictureType::Png) {
+        last.antialias = dialog.Antialias();
+    }
 }
 
 // The marker images the window's overlays are drawn with.
@@ -70,7 +138,8 @@
     const QFileInfo documentFile(document->PathName());
     // The order of choice is the last successful export folder of the session, then the document's
     // folder, then the home directory for an unsaved document.
-    QString folder = LastExportFolder();
+    const LastExport& last = SessionExport();
+    QString folder = last.folder;
     if (folder.isEmpty()) {
         folder = document->PathName().isEmpty() ? QDir::homePath() : documentFile.absolutePath();
     }
@@ -83,16 +152,21 @@
     if (base.isEmpty()) {
         base = QStringLiteral("fractal");
     }
-    // For example, folder "/home/u/maps" and base "fern" give "/home/u/maps/fern.png".
-    const QString suggested = QDir(folder).filePath(base + QStringLiteral(".png"));
-    CExportDialog dialog(suggested, size(), Application::DialogParent());
+    // For example, folder "/home/u/maps" and base "fern" give "/home/u/maps/fern.png", or
+    // "/home/u/maps/fern.svg" when the last export was an SVG.
+    const QString suggested = QDir(folder).filePath(base + SuffixOf(last.type));
+    // Taken once: the window may be resized while the picture is made, and the chosen size is
+    // compared with the one the dialog was opened for.
+    const QSize windowSize = size();
+    CExportDialog dialog(suggested, windowSize, Application::DialogParent());
+    OfferLastChoices(dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // The folder is remembered only when the file was written, so a cancelled or failed export
-    // keeps the previous one.
+    // The choices are remembered only when the file was written, so a cancelled or failed export
+    // keeps the previous ones.
     if (ExportPicture(dialog.Path(), dialog.PictureSize(), dialog.Antialias())) {
-        LastExportFolder() = QFileInfo(dialog.Path()).absolutePath();
+        RememberExport(dialog, windowSize);
     }
 }
 
